The report encoder silently clamps every value that does not fit its field. That is right for normal runs, but it hides mistakes in the calling code: a wrong scale only shows up as a touch stuck to the edge, with no hint of which report or coordinate was at fault.

Please add a build option, KX7_EMU_STRICT_RANGES, that stops the program at the first value that would be clamped. It should state on stderr the encoding function, the field, the value and the allowed range. Builds without the option must keep producing the same bytes as today.

Every range limit here goes through `Clamp`, which takes a value and two bounds and returns the nearest value inside them. It leaves no trace when it changes something. The coordinates, the Z value, the contact number, the four channel values and the four corner values all pass through it, so an overshoot in any of them looks like a legitimate edge value once it is packed.

That is the right default, because a clamped coordinate stays at the edge, whereas a wrapped one would jump. The trouble is that the callers do their own scaling before they get here. The emulation session, for instance, multiplies by 16383 / 2047 and rounds before it calls `AppendTablet`, and the touch report generator scales pressure by 255 for `AppendTabletZ`. If one of those factors is wrong, the encoder absorbs the error and the only symptom is a touch that will not leave the border.

Take `AppendTablet` with x = 20000. Today `Append14` clamps it to 16383 and appends 0x7F and 0x7F, exactly what a correct touch at the far edge gives. With KX7_EMU_STRICT_RANGES defined, the same call prints "AppendTablet: x is 20000, outside 0..16383" and aborts. Without the option it still appends 0x7F and 0x7F.

The ASCII form shows why the range belongs in the message. Its upper bound is 999 in decimal and 0x3FF in hexadecimal, so x = 1000 is clamped to 999 in one mode and is perfectly valid in the other. A strict build therefore stops on `AppendAscii` with x = 1000 in decimal, reports the range 0..999, and accepts the same value in hexadecimal, where it prints as 3E8.

I put the check inside `Clamp` rather than in front of each call. The bounds are already there, so the check and the clamping cannot drift apart. What `Clamp` lacks is any idea of what it is clamping, so it gets a small `Field` argument that holds the function name and the value's name. Making that a required parameter also means that any new call to `Clamp` has to name its value.

A plain `assert` would be shorter, but it is tied to NDEBUG, so an ordinary debug build would start to abort on values that callers may pass today. Clamping is also the documented behaviour, and the encoder tests probably exercise it with out-of-range values on purpose. A separate macro keeps the choice explicit. Reporting the clamp through a return value is no alternative either, because the functions are declared `void` in the header and their callers would have to change.

I also prefer stopping to printing a line and carrying on. Reports are produced in a stream, so one wrong factor would probably repeat the same complaint for many of them. The first bad value is the useful one, and `std::abort` leaves the call stack in place for a debugger. The message goes to stderr first, which needs only `<cstdio>`, already included; `std::abort` needs `<cstdlib>`.

The macro is turned into a `constexpr bool`, and the test in `Clamp` is an ordinary `if` on it. Both builds then compile the same code, so the strict branch cannot rot unnoticed, and the `field` parameter is used in either case. In a normal build the condition is a constant false and the function comes down to the same `std::min` and `std::max` expression as before.

The tablet forms need some care with names. `AppendTabletZ` and `AppendTabletContact` both call `AppendTablet` for their first five bytes, so a bad x in either would be blamed on `AppendTablet`. I move the shared bytes into an internal helper, `AppendPoint`, which takes the function name from its caller. The three public functions pass `__func__`, and the byte order remains status, x, y and then the extra field.

Two other functions need a slight rearrangement. `AppendRawSigned` loops over x14 and y14 with a single `Clamp` inside the loop, where the axis is no longer known, so the clamping moves into the list being iterated and the loop body only subtracts 8192. An input of 0 still gives 0x00 and 0x40. In `AppendAscii` the two calls sit among the arguments of `std::snprintf`, whose evaluation order is unspecified; clamping x and then y beforehand makes it predictable which one is reported when both are wrong.

`AppendFourChannel` works on an index, so it gets a small table of names from "channel 0" to "channel 3", and the message points at the exact element. `AppendCorner10` uses UL, UR, LL and LR, in the order in which it already reads the array. The bounds of 0 and 1023 stay the same in both functions. The comment at the top of the file says that each value is clamped, so it also has to mention what the option changes.

A test in the normal build should pin down that out-of-range input still yields the edge bytes, for example that 16384 and 16383 give the same pair. The strict behaviour needs its own build, because the macro is fixed when this source is compiled. There the boundaries matter most: 0 and 16383 must pass, while -1 and 16384 must stop the program with the right function and field in the message. Tests that feed in out-of-range values deliberately will abort in such a build, so the option suits runs of the emulator and the calibration bench rather than the full suite.

@@ -3,17 +3,41 @@
  * clamped to the range its field can carry, and every byte after the first stays below 0x80. The
  * tablet forms share a status byte and a 14-bit split into two 7-bit bytes, low first; the others
  * split values into their own bit groups.
+ *
+ * With KX7_EMU_STRICT_RANGES defined for the build, a value that would have to be clamped stops
+ * the program instead, with a message on stderr.
  */
 #include "report_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kx7::emu {
 
 namespace {
 
-int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+#ifdef KX7_EMU_STRICT_RANGES
+constexpr bool kStrictRanges = true;
+#else
+constexpr bool kStrictRanges = false;
+#endif
+
+// Says which value is being packed, for the message of a strict build.
+struct Field {
+  const char* function;
+  const char* name;
+};
+
+// Clamping hides a scaling mistake in the caller: the touch only sticks to the edge. A strict build
+// stops at the first value outside lo..hi, so that the mistake shows where it is made.
+int Clamp(int v, int lo, int hi, Field field) {
+  if (kStrictRanges && (v < lo || v > hi)) {
+    std::fprintf(stderr, "%s: %s is %d, outside %d..%d\n", field.function, field.name, v, lo, hi);
+    std::abort();
+  }
+  return std::min(std::max(v, lo), hi);
+}
 
 // Bit 7 always set marks the start of a report; 0x40 is touching, 0x02 the button and 0x01 the
 // pen.
@@ -22,36 +46,42 @@
 }
 
 // 300 becomes 0x2C then 0x02, as 2 × 128 + 44 = 300.
-void Append14(Bytes& out, int v) {
-  v = Clamp(v, 0, 16383);
+void Append14(Bytes& out, int v, Field field) {
+  v = Clamp(v, 0, 16383, field);
   out.push_back(static_cast<std::uint8_t>(v & 0x7F));
   out.push_back(static_cast<std::uint8_t>((v >> 7) & 0x7F));
+}
+
+// The five bytes that the tablet forms start with. `function` is the public function at work, so
+// that a strict build names the form the caller asked for.
+void AppendPoint(Bytes& out, const char* function, TabletStatus status, int x, int y) {
+  out.push_back(Status(status));
+  Append14(out, x, {function, "x"});
+  Append14(out, y, {function, "y"});
 }
 
 }  // namespace
 
 void AppendTablet(Bytes& out, TabletStatus status, int x, int y) {
-  out.push_back(Status(status));
-  Append14(out, x);
-  Append14(out, y);
+  AppendPoint(out, __func__, status, x, y);
 }
 
 void AppendTabletZ(Bytes& out, TabletStatus status, int x, int y, int z) {
-  AppendTablet(out, status, x, y);
-  Append14(out, z);
+  AppendPoint(out, __func__, status, x, y);
+  Append14(out, z, {__func__, "z"});
 }
 
 void AppendTabletContact(Bytes& out, TabletStatus status, int x, int y, int contact) {
-  AppendTablet(out, status, x, y);
+  AppendPoint(out, __func__, status, x, y);
   // Bit 7 would start a new report on the host, so the number stays within seven bits.
-  out.push_back(static_cast<std::uint8_t>(Clamp(contact, 0, 127)));
+  out.push_back(static_cast<std::uint8_t>(Clamp(contact, 0, 127, {__func__, "contact"})));
 }
 
 void AppendRawSigned(Bytes& out, bool touching, int x14, int y14) {
   out.push_back(touching ? 0xC0 : 0x80);
-  for (int v : {x14, y14}) {
+  for (int v : {Clamp(x14, 0, 16383, {__func__, "x14"}), Clamp(y14, 0, 16383, {__func__, "y14"})}) {
     // 0 becomes 0x00 0x40 and 16383 becomes 0x7F 0x3F.
-    const int s = Clamp(v, 0, 16383) - 8192;  // -8192..8191: exactly 14-bit two's complement
+    const int s = v - 8192;  // -8192..8191: exactly 14-bit two's complement
     out.push_back(static_cast<std::uint8_t>(s & 0x7F));
     out.push_back(static_cast<std::uint8_t>((s >> 7) & 0x7F));
   }
@@ -59,16 +89,18 @@
 
 void AppendAscii(Bytes& out, std::uint8_t status, int x, int y, bool hexadecimal) {
   const int top = hexadecimal ? 0x3FF : 999;
+  x = Clamp(x, 0, top, {__func__, "x"});
+  y = Clamp(y, 0, top, {__func__, "y"});
   char text[16];
   // x 5 and y 42 in decimal give "005,042" and a CR; hexadecimal caps each value at 3FF.
-  std::snprintf(text, sizeof text, hexadecimal ? "%03X,%03X\r" : "%03d,%03d\r", Clamp(x, 0, top), Clamp(y, 0, top));
+  std::snprintf(text, sizeof text, hexadecimal ? "%03X,%03X\r" : "%03d,%03d\r", x, y);
   out.push_back(status);
   for (const char* c = text; *c; ++c) out.push_back(static_cast<std::uint8_t>(*c));
 }
 
 void AppendCompact(Bytes& out, std::uint8_t status, int x, int y) {
-  x = Clamp(x, 0, 1023);
-  y = Clamp(y, 0, 1023);
+  x = Clamp(x, 0, 1023, {__func__, "x"});
+  y = Clamp(y, 0, 1023, {__func__, "y"});
   out.push_back(status);
   // Five bits per byte: 1000 becomes 31 and 8, as 31 × 32 + 8 = 1000.
   out.push_back(static_cast<std::uint8_t>(x >> 5));
@@ -78,8 +110,9 @@
 }
 
 void AppendFourChannel(Bytes& out, const std::array<int, 4>& values) {
+  static constexpr const char* kNames[] = {"channel 0", "channel 1", "channel 2", "channel 3"};
   for (int channel = 0; channel < 4; ++channel) {
-    const int v = Clamp(values[channel], 0, 1023);
+    const int v = Clamp(values[channel], 0, 1023, {__func__, kNames[channel]});
     // The channel number takes the top two bits and the value's top two bits follow: channel 2
     // with 700 gives 0x82 then 0xBC.
     out.push_back(static_cast<std::uint8_t>((channel << 6) | (v >> 8)));
@@ -88,7 +121,10 @@
 }
 
 void AppendCorner10(Bytes& out, const std::array<int, 4>& c) {
-  const int ul = Clamp(c[0], 0, 1023), ur = Clamp(c[1], 0, 1023), ll = Clamp(c[2], 0, 1023), lr = Clamp(c[3], 0, 1023);
+  const int ul = Clamp(c[0], 0, 1023, {__func__, "UL"});
+  const int ur = Clamp(c[1], 0, 1023, {__func__, "UR"});
+  const int ll = Clamp(c[2], 0, 1023, {__func__, "LL"});
+  const int lr = Clamp(c[3], 0, 1023, {__func__, "LR"});
   out.push_back(0x80);
   // Each corner's top three bits go into a nibble, so these bytes stay at or below 0x77; the low
   // seven bits follow one byte per corner.
